At common window heights, parts of the mock workstation's tracks land in the wrong lane. In an 800 px window most of each level meter is painted over the next track, and the last one runs into the status line. In shorter windows the M/S/R buttons are cut off, the track names are cropped and the clips' title strips swallow the clips. Each track's meter, buttons and clips should stay within that track's own lane at every lane height. Buttons or clip titles that have no room should be left out. Windows 904 px or taller should look as they do now.

The height of a lane follows from the window, but most of what is drawn inside a lane does not. `lane_height` divides what the fixed bars leave by `kTracks` and never returns less than 12. The meter, however, always starts 40 px below the lane's top, the toggles always start at 22, the name at 4, and the strip that carries a clip's title is always 14 px high. These offsets only suit tall lanes, and nothing checks them against the actual lane height.

The meter is the worst case. It is `kMeterHeight`, that is 8 px, high and starts at 40, so it needs 48 rows plus the separator row, which makes a 49 px lane. A window of 800 px gives 680 / 16 = 42 px a lane. The meter then covers rows 40 to 47, and only rows 40 and 41 belong to its own track. The other six rows lie in the next lane, and for the last track they lie in the status line, which starts where the lanes end.

In a 320 px window the division gives 200 / 16 = 12, so the first track's meter starts 40 px down, in the fourth lane. The last three meters fall entirely below the sixteenth lane. The only test of position in `draw_meters` is whether the meter would pass the bottom of the window, and that says nothing about which track it appears to belong to.

The toggles fail in a different way. `draw_static` paints the lanes from top to bottom, so each lane's background covers whatever the lane above has spilled. With 30 px lanes, in a 600 px window, a toggle spans rows 22 to 35 and the next background starts at row 30, so only the upper eight rows survive and the letter is cut. With 12 px lanes the toggles all but vanish under the lanes that follow. The track name starts at row 4 and loses its lower part there for the same reason.

In the arrangement, a 12 px lane has a clip of 7 px in rows 2 to 8, yet the title strip starts at the same row and is 14 px high. The strip therefore hides the clip and also fills the gap below it. The waveform is centred on `lane / 2 + 6`, which is row 12, already the first row of the next lane. The result is a nearly flat block with at most two rows of outline, although the outline exists precisely so that a clip is not one flat colour.

All of this has one cause, so I want one place that turns a lane height into positions, which the three drawing functions then read. A `LaneLayout` structure filled by `lane_layout` does that. Patching each literal with its own `std::min` where it is used would be shorter, but the parts depend on each other. The toggles must stay below the name, and the waveform must stay below the title strip. Those relations are easier to get right, and to check, when they are computed together.

Raising the minimum lane height to 49 would also make everything fit, but sixteen such lanes are 784 px high before any bar is added, so most tracks would fall off the bottom of a small window. Scaling every part in proportion to the lane is no better, because the text has a fixed size and would outgrow its boxes. I prefer to keep each part at its present offset while it fits, then move it up, and leave it out only when it has nowhere to go.

For the meter, the rule is the smaller of 40 and the last position that keeps it above the separator row. With 42 px lanes that gives 33, so the meter covers rows 33 to 40 of its own lane. With 12 px lanes it gives 3, covering rows 3 to 10. Moving it up costs nothing, because the meter starts at x 112 while the toggles end at x 72 and the names are probably no wider than about 72 px from x 10. The meter can share rows with either of them.

The toggles and the name share the same columns, so the toggles can only move up as far as the bottom of the name. I take the text as 13 px high, which is probably what the "fixed" font has on ordinary servers. The toggles then keep their place down to 37 px lanes, slide up between 36 and 32, and disappear below 32. Reading the height from the loaded font would be more exact, but then the picture's layout would depend on the server, and the layout could not be verified during compilation.

For the clips, the title strip appears only when at least 8 px remain for the waveform under it, which means lanes of 27 px or more. Below that the waveform takes the whole clip. With 12 px lanes the centre becomes row 5 and the bars are 2 to 5 px tall, so the tallest covers rows 3 to 7, inside the clip. With 42 px lanes the centre is 27 and the bars are 2 to 15 px tall, exactly as now.

The random sequence needs care. The clip's name and every waveform bar each consume one number, and the lengths and gaps of later clips come from the same generator. If a hidden title skipped its draw, the clips would sit at different places depending on the window height. I therefore still draw the number for the name when the name is not shown, and I keep one draw per bar. Both copies of a scrolling arrangement use the same layout, so they go on matching at the wrap.

Tall windows should not change. At 904 px a lane is 49 px, and there the name offset is 4, the toggle offset 22 and the meter offset 40. The waveform centre is the one value that could drift by rounding. I compute it as the top of the waveform area plus `(wave_height - 1) / 2`. That gives 30 for a 49 px lane, the same as `lane / 2 + 6`, whereas `wave_height / 2` would give 31.

A misplaced part shows up only as a few wrong pixels, which nobody notices in a test client, so I want the rules enforced. Since `lane_layout` uses only constant arithmetic and `std::min` and `std::clamp`, it can be `constexpr`, and a `static_assert` can walk lane heights from 12 to 200. It checks that the meter, the toggles, the clip and the tallest waveform bar stay inside their bounds. The minimum of 12 gets a name, so that `lane_height` and the check cannot disagree.

One limit remains at the smallest sizes: 13 px of text does not fit in the 11 usable rows of a 12 px lane. With the name at offset 0 only its descenders suffer, which is far better than losing the lower part of every letter. If a runtime test is added as well, it should read the window at 800 and 320 px and find the meter background `0x15161a` at rows 33 and 3 of each lane, with none of it in the status line. The client calls `draw_all` on the last expose and `step` on each pass, and both keep working as they do, because no signature changes.

@@ -25,6 +25,13 @@
 // The meters end at x 232, inside the 240 px header, so copying the arrangement to the right of it
 // leaves them untouched.
 constexpr int kMeterX = 112, kMeterWidth = 120, kMeterHeight = 8;
+// The M, S and R toggles end at x 72, left of the meter, so the two may share rows. The toggles and
+// the track's name use the same columns and may not.
+constexpr int kToggleWidth = 18, kToggleHeight = 14, kTogglePitch = 22;
+constexpr int kMinLane = 12;       // the lowest lane, in small windows
+constexpr int kTextHeight = 13;    // of the "fixed" font as servers usually have it
+constexpr int kTitleHeight = 14;   // the strip with a clip's name
+constexpr int kMinWaveHeight = 8;  // what a title strip has to leave for the waveform
 
 constexpr const char* kTrackNames[kTracks] = {
     "Kick",  "Snare", "Hats", "Toms", "Overheads", "Bass DI", "Bass Amp", "Gtr L",
@@ -38,7 +45,7 @@
 // 800 gives 680 / 16 = 42 px a lane. Small windows get 12 px lanes, which may run past the bottom
 // edge.
 int lane_height(unsigned height) {
-  return std::max(12, (static_cast<int>(height) - kTransportHeight - kRulerHeight - 48) / kTracks);
+  return std::max(kMinLane, (static_cast<int>(height) - kTransportHeight - kRulerHeight - 48) / kTracks);
 }
 
 // The ruler and the lanes: what scrolls, and what the playhead crosses.
@@ -49,6 +56,59 @@
   const int wanted = kRulerHeight + kTracks * lane_height(height);
   return static_cast<unsigned>(std::max(1, std::min(wanted, static_cast<int>(height) - kTransportHeight)));
 }
+
+// Where the parts of one lane go, in pixels from the lane's top. The lane's last row separates it
+// from the next lane and is kept free.
+struct LaneLayout {
+  int name_y;         // the track's name
+  bool toggles;       // whether there is room for the toggles below the name
+  int toggle_y;
+  int meter_y;
+  int clip_y, clip_height;
+  int title_height;   // 0 when the clip is too low for a title above its waveform
+  int wave_centre;
+  int wave_range;     // the waveform's bars are 2 to `wave_range` + 1 px tall
+};
+
+// Each part keeps its usual place while the lane has room for it. In lower lanes it moves up, and
+// the toggles and the clip titles are left out when that is not enough.
+constexpr LaneLayout lane_layout(int lane) {
+  const int usable = lane - 1;
+  LaneLayout layout{};
+  // In 12 and 13 px lanes the text is a little too tall, which costs only the descenders.
+  layout.name_y = std::clamp((usable - kTextHeight) / 2, 0, 4);
+  // At 22 from 37 px lanes on, up to 5 px higher down to 32 px lanes, and not drawn below that.
+  layout.toggle_y = std::min(22, usable - kToggleHeight);
+  layout.toggles = layout.toggle_y >= layout.name_y + kTextHeight;
+  // At 40 from 49 px lanes on. A 42 px lane has it at 33, a 12 px lane at 3.
+  layout.meter_y = std::min(40, usable - kMeterHeight);
+  layout.clip_y = 2;
+  layout.clip_height = usable - 2 * layout.clip_y;
+  // Titles need lanes of 27 px or more.
+  layout.title_height = layout.clip_height >= kTitleHeight + kMinWaveHeight ? kTitleHeight : 0;
+  const int wave_height = layout.clip_height - layout.title_height;
+  layout.wave_centre = layout.clip_y + layout.title_height + (wave_height - 1) / 2;
+  layout.wave_range = std::min(lane / 3, wave_height - 2);
+  return layout;
+}
+
+// Checked at compile time, since a part that strays shows only as a few wrong pixels.
+[[maybe_unused]] constexpr bool layouts_fit() {
+  for (int lane = kMinLane; lane <= 200; ++lane) {
+    const LaneLayout layout = lane_layout(lane);
+    const int usable = lane - 1;
+    const int clip_end = layout.clip_y + layout.clip_height;
+    const int tallest = layout.wave_range + 1;
+    const int wave_top = layout.wave_centre - tallest / 2;
+    if (layout.meter_y < 0 || layout.meter_y + kMeterHeight > usable) return false;
+    if (layout.toggles && layout.toggle_y + kToggleHeight > usable) return false;
+    if (clip_end > usable || layout.wave_range < 1) return false;
+    if (wave_top < layout.clip_y + layout.title_height || wave_top + tallest > clip_end) return false;
+  }
+  return true;
+}
+static_assert(layouts_fit(), "a part of a track reaches outside its lane");
+static_assert(10 + 2 * kTogglePitch + kToggleWidth <= kMeterX, "the toggles reach into the meter");
 
 // A linear congruential step. The low bits of such a generator repeat after short periods, and
 // callers take small remainders, so the lowest eight are dropped.
@@ -112,6 +172,7 @@
 // top). Content repeats every `view` pixels, so a scrolled view wraps without a seam.
 void DawScene::draw_arrangement(Drawable target, int view) {
   const int lane = lane_height(height_);
+  const LaneLayout layout = lane_layout(lane);
   fill(target, 0x1e1f24, 0, 0, static_cast<unsigned>(world_width_), arrangement_height(height_));
   fill(target, 0x2b2d33, 0, 0, static_cast<unsigned>(world_width_), kRulerHeight);
   // Runs twice when scrolling and once otherwise, as `world_width_` is either two views or one.
@@ -140,17 +201,24 @@
       for (int x = static_cast<int>(next_random(random) % 4) * kBarWidth / 2; x < view;) {
         const int length =
             std::min<int>(view - x, kBarWidth * (1 + static_cast<int>(next_random(random) % 4)));
-        fill(target, colour, base + x + 1, top + 2, static_cast<unsigned>(std::max(1, length - 2)),
-             static_cast<unsigned>(std::max(1, lane - 5)));
-        fill(target, colour ^ 0x303030, base + x + 1, top + 2, static_cast<unsigned>(std::max(1, length - 2)),
-             14);
-        text(target, 0x101010, base + x + 5, top + 3, kClipNames[next_random(random) % 8]);
+        const unsigned clip_width = static_cast<unsigned>(std::max(1, length - 2));
+        fill(target, colour, base + x + 1, top + layout.clip_y, clip_width,
+             static_cast<unsigned>(layout.clip_height));
+        // Picked even when there is no room to show it, so that the clips after this one lie at the
+        // same places whatever the lane height.
+        const char* clip_name = kClipNames[next_random(random) % 8];
+        if (layout.title_height > 0) {
+          fill(target, colour ^ 0x303030, base + x + 1, top + layout.clip_y, clip_width,
+               static_cast<unsigned>(layout.title_height));
+          text(target, 0x101010, base + x + 5, top + layout.clip_y + 1, clip_name);
+        }
         // A waveform's outline, so the clip is not one flat colour.
         for (int wx = 6; wx < length - 6; wx += 3) {
-          // For a 42 px lane the bars are 2 to 15 px tall, centred a little below the middle of
-          // the lane to make room for the clip's title strip.
-          const int amplitude = 2 + static_cast<int>(next_random(random) % std::max(1u, unsigned(lane / 3)));
-          fill(target, colour ^ 0x505050, base + x + wx, top + lane / 2 + 6 - amplitude / 2, 2,
+          // For a 42 px lane the bars are 2 to 15 px tall, centred in what the title strip leaves
+          // of the clip. For a 12 px lane they are 2 to 5 px tall and have the whole clip.
+          const int amplitude =
+              2 + static_cast<int>(next_random(random) % static_cast<unsigned>(layout.wave_range));
+          fill(target, colour ^ 0x505050, base + x + wx, top + layout.wave_centre - amplitude / 2, 2,
                static_cast<unsigned>(amplitude));
         }
         x += length + kBarWidth / 2 * static_cast<int>(next_random(random) % 3);
@@ -171,17 +239,21 @@
   text(window_, 0x8a8d96, 560, 26, "Snap: Bar   Grid: 1/16   Punch: off");
   fill(window_, 0x2b2d33, 0, kTransportHeight, kHeaderWidth, kRulerHeight);
   text(window_, 0xc8cad0, 8, kTransportHeight + 6, "Tracks");
+  const LaneLayout layout = lane_layout(lane);
   for (int t = 0; t < kTracks; ++t) {
     const int top = kTransportHeight + kRulerHeight + t * lane;
     fill(window_, t % 2 ? 0x2e3037 : 0x31333a, 0, top, kHeaderWidth, static_cast<unsigned>(lane - 1));
     fill(window_, kTrackColours[t % 8], 0, top, 4, static_cast<unsigned>(lane - 1));
     char name[32];
     std::snprintf(name, sizeof name, "%2d %s", t + 1, kTrackNames[t]);
-    text(window_, 0xe6e6e6, 10, top + 4, name);
-    const char* toggles[] = {"M", "S", "R"};
-    for (int i = 0; i < 3; ++i) {
-      fill(window_, 0x4a4d55, 10 + i * 22, top + 22, 18, 14);
-      text(window_, 0xd0d0d0, 16 + i * 22, top + 22, toggles[i]);
+    text(window_, 0xe6e6e6, 10, top + layout.name_y, name);
+    if (layout.toggles) {
+      const char* toggles[] = {"M", "S", "R"};
+      for (int i = 0; i < 3; ++i) {
+        const int x = 10 + i * kTogglePitch;
+        fill(window_, 0x4a4d55, x, top + layout.toggle_y, kToggleWidth, kToggleHeight);
+        text(window_, 0xd0d0d0, x + 6, top + layout.toggle_y, toggles[i]);
+      }
     }
   }
   // The lanes' full height, not the clipped one, decides where the status line starts. In a window
@@ -194,15 +266,18 @@
   }
 }
 
+// Repainted on every pass without the header around them, so a meter outside its own lane would
+// stay on top of the next track or the status line.
 void DawScene::draw_meters() {
   const int lane = lane_height(height_);
+  const LaneLayout layout = lane_layout(lane);
   for (int t = 0; t < kTracks; ++t) {
     // The level depends on the pass and the track, so a repaint by `draw_all` between two passes
     // shows the same levels again.
     std::uint32_t random = static_cast<std::uint32_t>(pass_ * 131 + t * 7);
     next_random(random);
     const int level = static_cast<int>(next_random(random) % (kMeterWidth + 1));
-    const int top = kTransportHeight + kRulerHeight + t * lane + 40;
+    const int top = kTransportHeight + kRulerHeight + t * lane + layout.meter_y;
     if (top + kMeterHeight > static_cast<int>(height_)) continue;
     fill(window_, 0x15161a, kMeterX, top, kMeterWidth, kMeterHeight);
     // Green reaches to 84 px and yellow to 108, with red beyond. A level of 100 gives 84 px of
